Some host folders do not survive being saved in the configuration file. A folder whose name ends in a space loses the space when the file is read again, one whose name ends in ":cdrom" comes back as a shorter folder marked as a CD-ROM, and one with a newline in its name breaks the line. There is no way to write such a folder by hand either. Please accept a drive folder in double quotes, with backslash escapes and an optional :cdrom after the closing quote, and have saved mappings use quotes where the plain form would be misread. Plain lines must keep their meaning.

The weakness is in the pair of functions that write and read a drive line. drive_line joins the letter, the folder and an optional ":cdrom" without looking at what the folder contains. The drive branch of classify then interprets the same characters: it takes a trailing ":cdrom" as the mark and calls trim on what is left. The comment on drive_line promises the form that classify reads back, and for most folders that holds, but not for all of them.

Take a mapping of D to "/data/disc " with a trailing space and no cdrom mark. The present code writes "drive D = /data/disc " and the space at the end of the line looks exactly like insignificant white space. With the mark set, the line is "drive D = /data/disc :cdrom"; the suffix is cut off, trim drops the space, and the folder becomes "/data/disc". That is a different folder, and no problem is reported, because the shorter path is absolute and therefore acceptable.

The second case is worse, because two fields change. A mapping of E to "/data/old:cdrom" with cdrom false is written as "drive E = /data/old:cdrom". On reading, the tail matches the suffix, so host_dir becomes "/data/old" and cdrom becomes true. A newline in the folder is the third case: the format holds one setting a line, so the rest of the name lands on a line of its own and is no longer part of the mapping.

These names are unusual, but legal on Linux. Since --save-drives stores the host folders made absolute, the user does not even have to type one: mapping a relative folder from inside such a directory should be enough to produce it. The user also has no remedy today, because the plain syntax cannot express these folders at all.

So the format needs a second spelling, and double quotes are the natural one. They are also safe to introduce. In the present drive branch a value that begins with a double quote matches neither the "~" tests nor the '/' test, so it is refused with the message about an absolute path. No line that yields a drive mapping today starts its value that way, which means that I take no meaning away from an existing file.

An alternative is to give backslashes a meaning in plain values. I reject it, because a plain "/data/a\b" is accepted literally now, and it would silently turn into something else. Another alternative is to refuse to save an awkward folder and print a message. That avoids the corruption, but it leaves the user without a way to keep the mapping. With quotes, escapes exist only between the quotes, and the plain form stays literal.

Inside the quotes I need few escapes. The quote and the backslash must be escapable because they are the syntax itself, and \n is needed because a line cannot contain its own terminator. I add \r for carriage returns, so that none has to stand raw inside a quoted name where an editor might alter it. Any other character after a backslash makes the line damaged instead of being guessed at, so a mistyped path is reported and not mapped to the wrong place. A missing closing quote gets its own message.

The cdrom mark goes after the closing quote, as in "/data/disc ":cdrom with the quotes around the folder only. This is what separates a folder named ":cdrom" at its end from the mark: within the quotes the characters belong to the name, and outside they are the mark. The mark is compared through lower, so its case does not matter, just as in the plain form. Anything else after the closing quote is refused, since ignoring it would hide a typing error.

I keep the "~" rule for quoted folders as well. A shell would treat a quoted "~" literally, but here a literal "~/x" would be a relative path, which a drive line may not have. There is thus no useful second meaning to protect, and a user who quotes "~/old:cdrom" surely wants the home folder. Both spellings therefore end in the same checks: empty folder, home folder, absolute path, or the existing refusal.

That shared ending suggests a function of its own. classify would otherwise carry two ways of finding the folder in the middle of its drive branch. set_folder fills in the DriveMapping and returns the problem, or an empty string, and classify only turns a problem into a damaged line. The folder messages of the plain form keep their wording. unquote follows the same convention and also moves its string_view past the closing quote, so that set_folder can examine what follows.

On the writing side, quoting every folder would be simplest, but it would change the text of ordinary files for no gain, and existing checks compare saved lines literally. needs_quotes therefore asks exactly when the plain form fails: when trim would shorten the folder, when it contains a newline, or when it ends in ":cdrom" although the mapping is not a CD-ROM. If cdrom is true, "/data/old:cdrom" is written plainly as "/data/old:cdrom:cdrom"; the reader strips a single suffix, so that already works and I leave it alone.

With the new lines the first example is written as drive D = "/data/disc " and the second as drive E = "/data/old:cdrom". Reading them gives the folders back unchanged, with cdrom false in both. For "/data/a", a newline and "b", the value is "/data/a\nb" on one line, and unquote restores the newline. An ordinary folder such as "/data/my games" is still written without quotes, because spaces in the middle were never a problem.

One effect deserves a mention in the comments. When the drive lines are replaced, quotes that the user put around a folder that does not need them disappear, because the spelling is chosen from the mapping and not remembered from the old line. The meaning is the same, and the old drive lines are rewritten from the mappings in that situation anyway. When no drives are being set, I expect the raw lines to be copied as they stand, quotes included; that is worth a check.

The tests should pin the round trip first: for a trailing space with and without cdrom, a ":cdrom" ending, a newline, and a folder holding both a quote and a trailing space, update followed by parse must give the same mapping and no problems. Next come the hand-written forms, including "~/x" in quotes and an upper-case :CDROM after them. The refusals need cases for a missing closing quote, an unknown escape, stray text after the quote and an empty pair of quotes. Finally, a plain path with a backslash or a quote in the middle must still be taken literally and saved without quotes.

@@ -23,7 +23,8 @@
 // classify, so reading and rewriting agree on what a line means. At start-up apply reads, reports
 // the damaged lines and fills in what the command line left open; remember_window later stores the
 // window's state if it differs from the file. Both save through update and write, which keep
-// unrelated lines and replace the file in one step.
+// unrelated lines and replace the file in one step. The folder of a drive has two spellings, plain
+// and in double quotes; drive_line picks the quotes only where the plain one would be misread.
 enum class Kind { comment, drive, scale, fullscreen, damaged };
 
 struct Line {
@@ -48,6 +49,56 @@
     return r;
 }
 
+// The mark of a CD-ROM drive, after the folder.
+constexpr std::string_view cdrom_suffix = ":cdrom";
+
+// Only the tail is lower-cased for the comparison; the folder before it keeps its case.
+bool ends_with_cdrom(std::string_view s) {
+    return s.size() >= cdrom_suffix.size() &&
+           lower(s.substr(s.size() - cdrom_suffix.size())) == cdrom_suffix;
+}
+
+// Reads the quoted text at the start of s, whose first character is the opening quote, and moves s
+// past the closing one. Returns what is wrong, or an empty string if the text is complete.
+std::string unquote(std::string_view& s, std::string& text) {
+    text.clear();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return "";
+        }
+        if (s[i] != '\\') {
+            text += s[i];
+            continue;
+        }
+        // A backslash at the very end escapes nothing, and the closing quote is missing too.
+        if (++i == s.size()) break;
+        switch (s[i]) {
+        case '"':
+        case '\\': text += s[i]; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        default: return "a backslash in quotes must be followed by \\, \", n or r";
+        }
+    }
+    return "the closing quote of the folder is missing";
+}
+
+// The opposite of unquote. Line ends are escaped because a setting must stay on one line.
+std::string quote(std::string_view s) {
+    std::string r = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '"': r += "\\\""; break;
+        case '\\': r += "\\\\"; break;
+        case '\n': r += "\\n"; break;
+        case '\r': r += "\\r"; break;
+        default: r += c; break;
+        }
+    }
+    return r + "\"";
+}
+
 // HOME counts only when it is an absolute path; otherwise the user database is asked, and "/" is
 // the last resort.
 std::string home_folder() {
@@ -55,6 +106,37 @@
     if (home && home[0] == '/') return home;
     if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Takes the folder and the cdrom mark from the value of a drive line. Returns what is wrong with
+// the value, or an empty string if it is usable.
+std::string set_folder(DriveMapping& drive, std::string_view value) {
+    std::string folder;
+    if (!value.empty() && value.front() == '"') {
+        // Within the quotes ":cdrom" belongs to the name; the mark stands after them.
+        if (std::string problem = unquote(value, folder); !problem.empty()) return problem;
+        value = trim(value);
+        if (!value.empty() && lower(value) != cdrom_suffix)
+            return "only :cdrom may follow the closing quote";
+        drive.cdrom = !value.empty();
+    } else {
+        // "/mnt/Disc:CDROM" gives the folder "/mnt/Disc" with its case kept and the mark set.
+        if (ends_with_cdrom(value)) {
+            drive.cdrom = true;
+            value = trim(value.substr(0, value.size() - cdrom_suffix.size()));
+        }
+        folder = std::string(value);
+    }
+    if (folder.empty()) return "the drive needs a folder";
+    // Dropping the "~" leaves the slash in place: "~/games" becomes the home folder plus
+    // "/games". A form like "~name" matches neither test and is refused.
+    if (folder == "~" || folder.rfind("~/", 0) == 0)
+        drive.host_dir = home_folder() + folder.substr(1);
+    else if (folder.front() == '/')
+        drive.host_dir = folder;
+    else
+        return "the folder of a drive must be an absolute path (/... or ~/...)";
+    return "";
 }
 
 Line damaged(std::string why) {
@@ -84,23 +166,8 @@
             return damaged("a drive letter A..Z expected after \"drive\"");
         l.kind = Kind::drive;
         l.drive.letter = static_cast<char>(letter[0] - 'a' + 'A');
-        constexpr std::string_view suffix = ":cdrom";
-        // Only the tail is lower-cased for the comparison, so "/mnt/Disc:CDROM" gives the folder
-        // "/mnt/Disc" with its case kept and the cdrom mark set.
-        if (value.size() >= suffix.size() &&
-            lower(value.substr(value.size() - suffix.size())) == suffix) {
-            l.drive.cdrom = true;
-            value = trim(value.substr(0, value.size() - suffix.size()));
-        }
-        if (value.empty()) return damaged("the drive needs a folder");
-        // Dropping the "~" leaves the slash in place: "~/games" becomes the home folder plus
-        // "/games". A form like "~name" matches neither test and is refused.
-        if (value == "~" || value.rfind("~/", 0) == 0)
-            l.drive.host_dir = home_folder() + std::string(value.substr(1));
-        else if (value.front() == '/')
-            l.drive.host_dir = std::string(value);
-        else
-            return damaged("the folder of a drive must be an absolute path (/... or ~/...)");
+        if (std::string problem = set_folder(l.drive, value); !problem.empty())
+            return damaged(std::move(problem));
         return l;
     }
     if (key == "scale") {
@@ -142,9 +209,19 @@
     }
 }
 
+// Whether the plain spelling of the folder would be read back as something else: white space at
+// its ends is trimmed, a newline ends the line, and a final ":cdrom" is taken for the mark. If the
+// mark is written as well, only the mark is cut off, so such a name is safe then.
+bool needs_quotes(const DriveMapping& d) {
+    const std::string& dir = d.host_dir;
+    return trim(dir).size() != dir.size() || dir.find('\n') != std::string::npos ||
+           (!d.cdrom && ends_with_cdrom(dir));
+}
+
 // Writes the form that classify reads back, for example "drive D = /mnt/disc:cdrom".
 std::string drive_line(const DriveMapping& d) {
-    return std::string("drive ") + d.letter + " = " + d.host_dir + (d.cdrom ? ":cdrom" : "");
+    const std::string folder = needs_quotes(d) ? quote(d.host_dir) : d.host_dir;
+    return std::string("drive ") + d.letter + " = " + folder + (d.cdrom ? ":cdrom" : "");
 }
 
 // A folder that exists comes back with its links resolved. One that realpath cannot resolve is
@@ -213,7 +290,8 @@
 
 // Copies the text line by line and replaces only settings that are set in the argument: the first
 // matching line gets the new value, repeats of it are dropped, and a setting without a line is
-// appended. Comments and damaged lines are kept.
+// appended. Comments and damaged lines are kept. Replaced drive lines are spelled anew from the
+// mappings, so quotes around a folder that does not need them are not kept.
 std::string update(std::string_view text, const Settings& settings) {
     std::string out;
     bool drives_written = false, scale_written = false, fullscreen_written = false;
